When an mvlsc command gets the wrong arguments, the error says only "wrong arguments for stop" and points to the full help, so the operator has to search a long text for one line. A bad option to create has the same problem. These errors should also show the form the command takes, with the present messages and exit status unchanged.

Uso builds its message from a fixed phrase and the command word, then passes it to mvl::opciones::ErrorUso. That function prints the program name, the message and a pointer to --help. The result names the command but not what it expected. Create has a second path: when option parsing reports a problem, that text goes straight to ErrorUso, again without the form. In both places the command word is already in a[0], so the missing piece is a link between that word and its arguments.

I want that link in a small table, kFormas, with one row per command, and one function, ErrorOrden, that appends the form to whatever message it receives. Passing a literal from each command function to Uso would also work, but it would change every call and leave Create's option path to repeat its own text. Cutting the line out of the help text at run time would avoid stating the forms twice, but it would tie the error to the layout of a text meant for people. The price of the table is that a command whose arguments change needs its row changed along with the help, so the comment above the table says that the two go together.

With the command line "mvlsc stop" and no name, standard error today holds "mvlsc: wrong arguments for stop" followed by "(mvlsc --help shows the usage)". With the table, a line "usage: mvlsc stop NAME" stands between those two. For "mvlsc create gw /opt/x --start later", the parser's callback answers "--start takes auto, demand or disabled", and today that is the whole explanation. Afterwards the create form follows it, including the names of the four options, which also helps someone who mistypes an option name.

The form goes on its own line after the message, so the first line of the error stays exactly as it is for anyone who matches on it. The status is still kSalidaUso, handed to ErrorUso as before. The list command takes no arguments, so its row holds a null pointer and the output is "usage: mvlsc list" with no trailing blank. A command word without a row would simply get the old message, which is a safe way to fail if someone adds a command and forgets the table. The option parser and its messages need no change, because the form is added only after the parser has answered.

A test can run Ejecuta in-process and capture standard error. It should pin the form line for a command with one argument, for list with an extra word, and for create both with a missing command line and with a bad --start value. Each case should also check that the original message is still the first line and that the status is the usage one. It is also worth comparing every row with the help text by eye, since nothing in the code enforces that they agree.

@@ -76,9 +76,42 @@
   return 1;
 }
 
+// One row per command: the word typed and the arguments it takes (null: none). The wording is
+// that of kAyuda; a change to one goes with the other.
+struct FormaOrden {
+  const char* orden;
+  const char* argumentos;
+};
+
+constexpr FormaOrden kFormas[] = {
+    {"start", "NAME [parameters...]"},
+    {"stop", "NAME"},
+    {"pause", "NAME"},
+    {"continue", "NAME"},
+    {"interrogate", "NAME"},
+    {"query", "NAME"},
+    {"qc", "NAME"},
+    {"list", nullptr},
+    {"create", "NAME COMMAND_LINE [--display TEXT] [--description TEXT] [--start auto|demand|disabled] [--account USER]"},
+    {"description", "NAME TEXT"},
+    {"delete", "NAME"},
+    {"unit", "NAME"},
+};
+
+// The usage error of one command: the reason and, on a line of its own, the form the command takes.
+int ErrorOrden(const std::string& orden, const std::string& motivo) {
+  std::string texto = motivo;
+  for (const auto& f : kFormas) {
+    if (orden != f.orden) continue;
+    texto += std::string("\nusage: ") + kPrograma + " " + orden;
+    if (f.argumentos != nullptr) texto += std::string(" ") + f.argumentos;
+  }
+  return mvl::opciones::ErrorUso(kPrograma, texto, kSalidaUso);
+}
+
 // a[0] is the command word. Ejecuta refuses an empty argument list before dispatching, so a[0]
 // always exists here.
-int Uso(const Args& a) { return mvl::opciones::ErrorUso(kPrograma, "wrong arguments for " + a[0], kSalidaUso); }
+int Uso(const Args& a) { return ErrorOrden(a[0], "wrong arguments for " + a[0]); }
 
 // For example, a value holding only kAceptaParar gives "STOPPABLE, NOT_PAUSABLE".
 std::string Controles(uint32_t c) {
@@ -263,7 +296,7 @@
         return "";
       },
       palabras);
-  if (!error.empty()) return mvl::opciones::ErrorUso(kPrograma, error, kSalidaUso);
+  if (!error.empty()) return ErrorOrden(a[0], error);
   // Exactly NAME and COMMAND_LINE must remain once the options are taken out. For example, `create
   // gw "/opt/bin/mvlproxyserv -v" --start auto` leaves gw and "/opt/bin/mvlproxyserv -v".
   if (palabras.size() != 2) return Uso(a);
